A vec3 or vec4 argument that holds a color can only be written as fractions, so a color known as hex digits has to be converted by hand, which is tedious and easy to get wrong. Vectors should also accept `#RRGGBB`, and vec4 `#RRGGBBAA` as well, in either letter case, with each pair of digits scaled from 0..255 to 0..1. A vec4 written with six digits gets 1 as its fourth value. Any other number of digits after the `#` should be reported and set the error flag, instead of leaving the call without the argument.

ReadVector decides on the form of a value from its first character. A character that belongs to none of the special forms is put back with UngetChar, and ReadConst then tries to read the name of a constant from it. A '#' takes this last path today, because nothing tests for it. Names are made of letters, digits and '_', so ReadConst most likely finds an empty name there and no constant.

The gap is therefore one of notation. A color such as ff8000 has to be turned into three fractions before it can stand in a bracketed list, and the second of them is 128/255, which nobody writes exactly. The result is a rounded literal that no longer shows which color was meant. Vectors in these files probably carry colors often enough to make a direct notation worthwhile.

I take '#' as the marker because it is free. It cannot begin a list or a variable, and it is no character of a name, so no value that is read successfully today should change its meaning. The test for '#' goes directly before the point where the character is put back, so every other first character goes the way it goes now.

An alternative is to let each component inside the brackets be a hex number. That would touch ReadFloat, which reads every float argument and not just vectors, and the user would still have to split the color into pairs and scale them. One token for the whole vector is closer to how such colors are written elsewhere, and it keeps the change with the code that knows how many components a vector has.

The digits are read by a member function of SVectorKind. That struct is defined here, so the function needs no declaration in a header, and as a nested type it may use the private GetChar and UngetChar of CTCParse. The length and the name that the function needs are already fields of the struct. The only new field is the text that tells which digit counts are allowed, "6" for vec3 and "6 or 8" for vec4. KIND stays a constexpr aggregate, because a member function that is not virtual does not change that.

For a vec3, `#ff8000` gives nothing today: the '#' goes back into the text, and the lookup of a constant is tried on it. With the new branch the pairs ff, 80 and 00 become 255, 128 and 0, and the vector is 1, about 0.50196 and 0. For a vec4, `#ff800040` gives the same first three values and 64/255, about 0.25098, as the fourth.

A vec4 with six digits needs a rule for the missing pair. I fill it with 1, because a color without alpha is normally opaque, and because a default CTCPARSE_VEC4 also has w at 1. Zero would fit the zeroed array in ReadVector, but it would make such a color fully transparent, which is hardly what its author means. A vec3 has no fourth component, and the loop that copies the results stops at nValues, so nothing is written beyond its three values.

Wrong digit counts must not be accepted silently. The loop counts each hex digit but stores only those that fit the kind, so a long run cannot write past the array of four. `#ff80` has four digits and fails for both kinds. `#ff800040` has eight and fails for a vec3, because dropping the alpha without a word would hide a mistake. The message for that last case reads "vec3 color needs 6 hex digits after '#'".

A failure here sets the error flag, which differs from what a '#' leads to today. The vector readers return null with the flag clear for an unknown constant, and the call then has one parameter fewer; that leniency exists so that old files keep loading. A malformed color is not an unknown name, and a leftover '#' would probably stop the reading of the call anyway. So I report the error at the point where its cause is known. Error does not touch the flag, so the function sets `*pError` itself after the message.

The first character that is no hex digit goes back into the text, so a comma or a closing parenthesis is still there for whoever reads the arguments. At the end of the text GetChar gives -1, which GetHexDigit rejects like any other character, and UngetChar does nothing for it. What stands directly behind a complete color is not judged here, so in `#ff8000zz` the two letters are left for the caller.

Two comments become false and have to follow. The one at the top counts three forms, and there are four now. The one above SVectorKind says that the kinds differ in length and in the words of one message, while a second text is now among the differences. The new vectors carry no ref name, which is right, because refName is meant for a value that came from a host variable.

Tests should pin down both kinds with six digits, including w at 1 for the vec4, and a vec4 with eight. One case should mix upper and lower case, since `#FF8000` and `#ff8000` must agree. Failing cases are a lone '#', seven digits, and eight digits for a vec3, each with the flag set. A call with another argument after the color would show that the comma survives. Existing cases for the bracketed list, the variable and the constant should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Reads vec3 and vec4 values for CTCParse in three forms: a bracketed list of floats, a %variable
- * that the host fills through the vector callback given, or the name of a constant. Both kinds
+ * Reads vec3 and vec4 values for CTCParse in four forms: a bracketed list of floats, a %variable
+ * that the host fills through the vector callback given, a color in hex digits (#RRGGBB, for vec4
+ * also #RRGGBBAA), or the name of a constant. Both kinds
  * share one template described by a static SVectorKind. The components of a list are read through
  * ReadFloat, so each may be a literal, a variable or a constant.
  */
@@ -8,26 +9,51 @@
 
 #include <memory>
 
-// The two kinds of vectors differ in length and in the words of one message.
+namespace
+{
+// The value of a hex digit of either case; -1 for anything else, also for the end of the text.
+int GetHexDigit(int nChar)
+{
+    if (nChar >= '0' && nChar <= '9')
+    {
+        return nChar - '0';
+    }
+    if (nChar >= 'a' && nChar <= 'f')
+    {
+        return nChar - 'a' + 10;
+    }
+    if (nChar >= 'A' && nChar <= 'F')
+    {
+        return nChar - 'A' + 10;
+    }
+    return -1;
+}
+} // namespace
+
+// The two kinds of vectors differ in length and in the words of two messages.
 struct CTCParse::SVectorKind
 {
     ETCParseType eType;
     size_t nValues;
     const char* pszName;
     const char* pszBracketMissed;
+    const char* pszColorDigits; // how many a color may have, for the message
+
+    // Reads a color from behind its '#' into nValues values. False with the error flag set.
+    bool ReadColor(CTCParse& parser, float* pValues, int32_t* pError) const;
 };
 
 CTCPARSE_VEC3* CTCParse::ReadVec3(int32_t* pError)
 {
     static constexpr SVectorKind KIND = {
-        tcparse_vec3, 3, "vec3", "right closing bracket missed in vec3"};
+        tcparse_vec3, 3, "vec3", "right closing bracket missed in vec3", "6"};
     return ReadVector<CTCPARSE_VEC3>(KIND, m_Callbacks.pVec3, pError);
 }
 
 CTCPARSE_VEC4* CTCParse::ReadVec4(int32_t* pError)
 {
     static constexpr SVectorKind KIND = {
-        tcparse_vec4, 4, "vec4", "right closing bracket in vec4 missed"};
+        tcparse_vec4, 4, "vec4", "right closing bracket in vec4 missed", "6 or 8"};
     return ReadVector<CTCPARSE_VEC4>(KIND, m_Callbacks.pVec4, pError);
 }
 
@@ -64,6 +90,10 @@
         pValue->SetRefName(bFound ? szName : nullptr);
         return pValue;
     }
+    if (nChar == '#')
+    {
+        return kind.ReadColor(*this, fValues, pError) ? new TVector(fValues) : nullptr;
+    }
     // Put back so the constant name is read whole.
     UngetChar(nChar);
     if (const CTCPARSE_PARAM* pConst = ReadConst(kind.eType, szName, pError))
@@ -80,6 +110,38 @@
         Error("%s wrong syntax or const name", kind.pszName);
     }
     return nullptr;
+}
+
+bool CTCParse::SVectorKind::ReadColor(CTCParse& parser, float* pValues, int32_t* pError) const
+{
+    static constexpr size_t RGB_DIGITS = 6;
+    int nBytes[4] = {};
+    size_t nDigits = 0;
+    int nChar = parser.GetChar();
+    for (int nDigit = GetHexDigit(nChar); nDigit >= 0; nDigit = GetHexDigit(nChar))
+    {
+        // Digits beyond the last component are only counted.
+        if (nDigits < nValues * 2)
+        {
+            nBytes[nDigits / 2] = nBytes[nDigits / 2] * 16 + nDigit;
+        }
+        ++nDigits;
+        nChar = parser.GetChar();
+    }
+    // What follows the digits is left to the caller, as behind a closing bracket.
+    parser.UngetChar(nChar);
+    if (nDigits != RGB_DIGITS && nDigits != nValues * 2)
+    {
+        parser.Error("%s color needs %s hex digits after '#'", pszName, pszColorDigits);
+        *pError = 1;
+        return false;
+    }
+    for (size_t i = 0; i < nValues; ++i)
+    {
+        // A vec4 without alpha digits is opaque.
+        pValues[i] = i < nDigits / 2 ? static_cast<float>(nBytes[i]) / 255.0F : 1.0F;
+    }
+    return true;
 }
 
 bool CTCParse::ReadComponents(const SVectorKind& kind, float* pValues, int32_t* pError)
